The recorder tests claim more than they check. The test for an ffmpeg that ignores the stop measures only time and the file, not whether the process is gone, and the abort test has the same gap. No failing start leaves a file to clean up. The stand-in that obeys "q" also ends when its input closes, so "q" itself is unproven. Tighten these checks. Also cover overlapping and repeated starts, a capture on an offset monitor, ffmpeg ending by itself, several hidden windows, aborting, and waiting for the file. A stop that never begins should fail the status test, not hang it.

The test for an ffmpeg that ignores the stop says in its name that the process is killed. Around the point where it stops the recording, it checks that at least `stop_deadline` has passed, that `finish_recording` succeeded, and that the file still holds "frames". A recorder that waited out the deadline and then simply walked away from the process would pass all of that. The abort test is in the same position: it looks at windows, history and the file, but not at ffmpeg. These are the two places where a leftover process would matter most to a user, so I start there.

To see whether the process is gone, the test needs its process id. The prologue that every script shares already writes the arguments to a file next to the script, so I let it write `$$` to a second file with ".pid" added. The script is started directly through its `#!/bin/sh` line, so that number should be the id of the child that the recorder owns. `ffmpeg_runs` reads it and calls `::kill` with signal 0, which only asks whether the process exists.

One detail needs care: signal 0 also succeeds for a zombie. `process::Child` promises that a child still unreaped when its owner goes away is killed and waited for, so once a stop or an abort has returned, the id should no longer exist at all. That lets the check run immediately, without a polling loop. In the new abort test with the stubborn script, I check that ffmpeg runs before the call and does not run after it, so a helper that always answered false would be noticed.

I could have called `stop_recorder_process` directly with a hand-built `ActiveRecording` and read the exit code from the child. That would check only the inner step, while the tests here go through `finish_recording` and `abort_recording`, which is what the program uses. Asking the system about the process keeps the check independent of how the recorder stores its child.

The second weakness is in the failed starts. The script for an early exit is just `exit 1`, so the expectation that `videos()` is empty afterwards holds even if the recorder never deletes anything. The recorder's contract says that a failed start leaves no file behind, and that needs a script which writes a file first. `kWritesAndFails` exits with 3 only when its `printf` has succeeded, and with 1 otherwise. The message must therefore begin with "Screen recording could not start (exit code: 3).", which proves that there was a file to remove. With the present script the message says exit code 1 and there is nothing to clean up.

The third is the letter "q". The comment on the first script says plainly that it also ends if the input closes, because `read` then fails. A recorder that closed the pipe without writing anything would look the same to the tests. `kNotesInput` copies its input to a file with `cat`, and the test expects that text to begin with "q". I deliberately do not fix what follows the letter, since a line break after it is a detail of the recorder. The check also holds if the pipe stays open until the deadline and the script is killed, because `cat` has passed the letter on long before.

Overlapping starts deserve a test because `RecordingState` has a separate `starting` flag for exactly that span: the slot counts as taken although it holds nothing yet. I raise `start_check` to 600 ms, run the first start on another thread and wait for the flag. The status must then answer none, and a second start must be refused with "A recording is already in progress." The first start must still succeed, and only one "recording://started" event may be sent. A related case is a start after a failed one, which must work and leave exactly one video in the folder.

For that waiting I want something better than an open loop. The status test spins on `current_recording` until the slot is empty, and if the stop never took the recording out, the loop would run forever and the whole test program would hang. `comes_true` polls every millisecond and gives up after five seconds, so the same fault becomes a failed assertion. Five seconds is far above the deadlines that these tests use, so a slow machine should not trip it.

The area test puts the captured monitor at 1920,120, still 1280 by 720 at scale 1. The selection begins at 320,360 within the picture, so ffmpeg's input should be `:7+2240,480` with a size of 640x180. On a monitor at the origin the same selection gives `:7+320,360`, which a recorder that ignored `monitor_x` and `monitor_y` would also produce. I keep the scale at 1, because how the offset combines with another scale would still have to be checked in the recorder.

An ffmpeg that ends by itself during a recording is the other edge of stopping. The recorder then writes to a process that may already be gone. `stop_recorder_process` is documented to fail only when asking about the end of the process fails, so the video written so far should be kept. `kEndsByItself` waits for a file from the test before it exits, rather than sleeping for a guessed time. That keeps it alive through `start_check` however slow the machine is, and a second file tells the test that it is on its way out.

The announcement checks become more exact as well. The start-to-finish test looks for the name "app://file-result" among the events, but not at what the event carries. `announced_files` parses the payload and collects its `outputs`, which is the field that the page gets from `FileActionOutcome`. The test then expects exactly the session's output. When the card fails, it is not enough that the editor window is visible, so I also compare the path in the editor's session with the recorded file.

Two smaller cases follow from the same contract. The recorder should bring back the windows hidden for the capture, so I list both "main" and "editor" and expect both to be visible after the stop. An abort without a recording, which is probably what happens at most exits, must make no window calls and leave the capture session in place. I compare the number of shell calls before and after, because preparing the fixture has already made some.

`wait_for_settled_file` I call on its own, since going through ffmpeg cannot separate its cases well. A missing file and an empty one must both give false, and a file that appears after 100 ms must give true. For the late file I raise `settle_deadline` to five seconds, so that a delayed writer does not decide the result. I leave out a file that keeps growing, because proving that case depends on how evenly two threads are scheduled, and a test that fails now and then is worse than none.

None of this touches the recorder, and the existing checks stay as they are. `ffmpeg_runs` and `announced_files` live in the fixture because they use the test home and the fake shell. The comment above the prologue has to mention the process id, and the note at the top of the file has to say that the wait is also tested by itself. The extra run time is modest: the additions mostly cost one `start_check` or one deadline each, and most of those are well below a second.

@@ -5,11 +5,13 @@
  * calls start, which goes through begin_recording, and then ends the recording with
  * finish_recording or abort_recording. These calls share the fixture's state objects, so the tests
  * read the outcome from there, from the windows and events noted by the fake shell, and from the
- * files on disk.
+ * files on disk. The wait for a settled file is also tested by itself, on files that the tests
+ * write.
  */
 #include "recording/recorder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Stand-ins for ffmpeg: each notes its arguments; the last one is the output file.
-constexpr const char* kPrologue = "#!/bin/sh\nfor a in \"$@\"; do out=$a; done\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+// Stand-ins for ffmpeg: each notes its process id and its arguments; the last argument is the
+// output file.
+constexpr const char* kPrologue =
+    "#!/bin/sh\nfor a in \"$@\"; do out=$a; done\necho $$ > \"$0.pid\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
 // Writes its file first and then obeys a line "q" on its input. It also ends if the input closes,
 // because read then fails.
 constexpr const char* kStopsOnQ =
@@ -34,6 +38,13 @@
 constexpr const char* kExitsAtOnce = "exit 1\n";
 // Obeys "q" like the first script, but does not create the output file.
 constexpr const char* kWritesNothing = "while read -r line; do [ \"$line\" = q ] && exit 0; done\n";
+// Fails at once but leaves a file; the exit code 3 tells that the file was really written.
+constexpr const char* kWritesAndFails = "printf frames > \"$out\" && exit 3\nexit 1\n";
+// Copies its input to a file named after the script, with ".input" added, until the input closes.
+constexpr const char* kNotesInput = "printf frames > \"$out\"\ncat > \"$0.input\"\n";
+// Runs until the test creates the ".end" file, then says so with ".ended" and fails.
+constexpr const char* kEndsByItself =
+    "printf frames > \"$out\"\nwhile [ ! -e \"$0.end\" ]; do sleep 0.02; done\n: > \"$0.ended\"\nexit 1\n";
 
 class Recorder : public testing::Test {
  protected:
@@ -92,6 +103,34 @@
     std::vector<std::string> names;
     for (const auto& event : m_shell.events()) names.push_back(event.name);
     return names;
+  }
+
+  // Whether the script started last still exists. Signal 0 is never delivered; it only asks. A
+  // child that ended but was not waited for still counts as running.
+  bool ffmpeg_runs() const {
+    auto pid = std::stol(test::slurp(m_home.root() / "ffmpeg.pid"));
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  }
+  // The files named by the "app://file-result" events, in the order they were sent.
+  std::vector<std::string> announced_files() const {
+    std::vector<std::string> files;
+    for (const auto& event : m_shell.events()) {
+      if (event.name != "app://file-result") continue;
+      auto outputs = core::parse_json(event.payload).value().at("outputs").get<std::vector<std::string>>();
+      files.insert(files.end(), outputs.begin(), outputs.end());
+    }
+    return files;
+  }
+  // Polls until `condition` holds. False after five seconds, so that a fault fails the test
+  // instead of hanging it.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // The state objects are declared after the runtime and so are destroyed before it. Waiting here
@@ -169,6 +208,8 @@
   EXPECT_EQ(m_history.entries()[0].path, session->output);
   auto names = event_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "app://file-result"), names.end());
+  EXPECT_EQ(announced_files(), std::vector<std::string>{session->output});
+  EXPECT_FALSE(ffmpeg_runs());
   auto calls = m_shell.calls();
   // Only the beginning of the card's label is fixed, so the calls are searched by prefix.
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
@@ -206,6 +247,13 @@
             "and that ffmpeg can record the screen through its x11grab input.");
   EXPECT_TRUE(videos().empty());
 
+  // This script has written its file by the time it fails, so here the start has to delete one.
+  ffmpeg(kWritesAndFails);
+  auto failed = start();
+  EXPECT_TRUE(failed.error().message.starts_with("Screen recording could not start (exit code: 3)."))
+      << failed.error().message;
+  EXPECT_TRUE(videos().empty());
+
   // A path that is set but leads nowhere passes the lookup and fails only when the program is
   // started.
   m_ffmpeg = m_home.root() / "no-such-ffmpeg";
@@ -231,6 +279,8 @@
   // The kill must not come before the full 600 ms, since ffmpeg needs time to complete its file
   // after being asked to stop.
   EXPECT_GE(std::chrono::steady_clock::now() - began, m_timings.stop_deadline);
+  // Waiting out the deadline is not enough: the process must be gone.
+  EXPECT_FALSE(ffmpeg_runs());
   ASSERT_TRUE(finished) << finished.error().message;
   // The kill does not discard what was written before it, and the video enters the history as
   // after a normal stop.
@@ -263,6 +313,11 @@
   auto finished = recording::finish_recording(context());
   ASSERT_TRUE(finished) << finished.error().message;
   EXPECT_TRUE(m_shell.is_visible("editor"));
+  // The editor holds the new video, and the file is announced as it is with a card.
+  auto opened = m_editor.session.copy().value();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, session->output);
+  EXPECT_EQ(announced_files(), std::vector<std::string>{session->output});
   EXPECT_EQ(m_history.entries().size(), 1u);
 }
 
@@ -273,7 +328,7 @@
   // checks below run within that time.
   auto stop = std::async(std::launch::async, [this] { return recording::finish_recording(context()); });
   // The stop took the recording out before it began to wait; the slot is free meanwhile.
-  while (recording::current_recording(m_state).value()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(comes_true([this] { return !recording::current_recording(m_state).value(); }));
   EXPECT_EQ(stop.wait_for(0ms), std::future_status::timeout);
   // The recording is already taken out, so a second stop finds nothing and returns at once; the
   // line after it confirms that it did not wait for the first.
@@ -297,6 +352,134 @@
   EXPECT_TRUE(m_shell.is_visible("recorder"));
   EXPECT_TRUE(m_history.entries().empty());
   EXPECT_EQ(test::slurp(session->output), "frames");
+  EXPECT_FALSE(ffmpeg_runs());
+}
+
+TEST_F(Recorder, AbortKillsAnFfmpegThatIgnoresTheStop) {
+  ffmpeg(kIgnoresQ);
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().message;
+  // Shows that the check below can tell the difference.
+  EXPECT_TRUE(ffmpeg_runs());
+  recording::abort_recording(m_state, m_timings);
+  EXPECT_FALSE(ffmpeg_runs());
+  EXPECT_EQ(recording::current_recording(m_state).value(), std::nullopt);
+  EXPECT_EQ(test::slurp(session->output), "frames");
+}
+
+TEST_F(Recorder, AbortWithoutARecordingChangesNothing) {
+  // Preparing the fixture has already made some calls, so their number is compared.
+  auto calls = m_shell.calls().size();
+  recording::abort_recording(m_state, m_timings);
+  EXPECT_EQ(recording::current_recording(m_state).value(), std::nullopt);
+  EXPECT_EQ(m_shell.calls().size(), calls);
+  EXPECT_TRUE(m_shell.events().empty());
+  EXPECT_TRUE(m_capture.session.copy().value().has_value());
+}
+
+TEST_F(Recorder, ASecondStartIsRefusedWhileTheFirstIsUnderWay) {
+  ffmpeg(kStopsOnQ);
+  // Long enough for the checks below to run while the first start still watches ffmpeg.
+  m_timings.start_check = 600ms;
+  auto first = std::async(std::launch::async, [this] { return start(); });
+  ASSERT_TRUE(comes_true([this] { return m_state.starting.load(); }));
+  // The slot counts as taken although it holds no recording yet.
+  EXPECT_EQ(recording::current_recording(m_state).value(), std::nullopt);
+  EXPECT_EQ(start().error().message, "A recording is already in progress.");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+
+  // The refusal does not disturb the first start.
+  auto session = first.get();
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_FALSE(m_state.starting.load());
+  EXPECT_EQ(event_names(), std::vector<std::string>{"recording://started"});
+  auto finished = recording::finish_recording(context());
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(test::slurp(session->output), "frames");
+}
+
+TEST_F(Recorder, AStartAfterAFailedOneSucceeds) {
+  ffmpeg(kWritesAndFails);
+  ASSERT_FALSE(start());
+  // The same capture session serves the second attempt.
+  ffmpeg(kStopsOnQ);
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().message;
+  auto finished = recording::finish_recording(context());
+  ASSERT_TRUE(finished) << finished.error().message;
+  // The one video in the folder is that of the second start.
+  ASSERT_EQ(videos().size(), 1u);
+  EXPECT_EQ(videos().front().string(), session->output);
+}
+
+TEST_F(Recorder, TheAreaIsOffsetByThePositionOfItsMonitor) {
+  ASSERT_TRUE(m_capture.session.replace(
+      capture::CaptureSession{"recording", capture::CaptureSource{m_frozen.string(), 1280, 720, 1920, 120, 1}}));
+  auto script = ffmpeg(kStopsOnQ);
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().message;
+  // The selection begins at x 320 and y 360 of the picture; the monitor adds 1920 and 120.
+  auto arguments = test::slurp(script.string() + ".args");
+  EXPECT_NE(arguments.find("-video_size\n640x180\n-i\n:7+2240,480\n"), std::string::npos) << arguments;
+}
+
+TEST_F(Recorder, FfmpegIsAskedToStopWithQ) {
+  auto script = ffmpeg(kNotesInput);
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().message;
+  auto finished = recording::finish_recording(context());
+  ASSERT_TRUE(finished) << finished.error().message;
+  // The other scripts also end when their input closes; this one shows what was written to it.
+  auto input = test::slurp(script.string() + ".input");
+  EXPECT_TRUE(input.starts_with("q")) << input;
+  EXPECT_EQ(test::slurp(session->output), "frames");
+}
+
+TEST_F(Recorder, AnFfmpegThatEndedByItselfStillGivesItsVideo) {
+  auto script = ffmpeg(kEndsByItself);
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().message;
+  test::write_text(script.string() + ".end", "");
+  ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(script.string() + ".ended"); }));
+  // Nobody may be left to read the "q", and the exit code is not 0; the file counts all the same.
+  auto finished = recording::finish_recording(context());
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(test::slurp(session->output), "frames");
+  EXPECT_EQ(announced_files(), std::vector<std::string>{session->output});
+  EXPECT_FALSE(ffmpeg_runs());
+}
+
+TEST_F(Recorder, SeveralHiddenWindowsComeBackTogether) {
+  ASSERT_TRUE(m_capture.hidden_windows.replace({"main", "editor"}));
+  ffmpeg(kStopsOnQ);
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(m_shell.is_visible("main"));
+  EXPECT_FALSE(m_shell.is_visible("editor"));
+  auto finished = recording::finish_recording(context());
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(m_shell.is_visible("main"));
+  EXPECT_TRUE(m_shell.is_visible("editor"));
+}
+
+TEST_F(Recorder, AMissingOrEmptyFileDoesNotSettle) {
+  auto path = m_home.root() / "video.mp4";
+  EXPECT_FALSE(recording::wait_for_settled_file(path, m_timings));
+  // The size of an empty file stays the same as well, but 0 does not count.
+  test::write_text(path, "");
+  EXPECT_FALSE(recording::wait_for_settled_file(path, m_timings));
+}
+
+TEST_F(Recorder, AFileThatAppearsLateSettles) {
+  auto path = m_home.root() / "video.mp4";
+  // Far more than the writer needs, so that a slow machine does not decide the result.
+  m_timings.settle_deadline = 5s;
+  auto writer = std::async(std::launch::async, [path] {
+    std::this_thread::sleep_for(100ms);
+    test::write_text(path, "frames");
+  });
+  EXPECT_TRUE(recording::wait_for_settled_file(path, m_timings));
+  writer.get();
+  EXPECT_EQ(test::slurp(path), "frames");
 }
 
 }  // namespace
